When an index and its overview are moved together and the stored overview path no longer exists, the overview is found beside the index only if it is called overview.vxl. An overview with another name should be found there too, so that moved sets keep it. Sets whose overview is found today must resolve as before.

findOverview keeps the stored path unless that path is missing and an overview.vxl exists in the index's directory. The name overview.vxl is the sole fallback, so the stored file name plays no part once the stored path is gone. Take a directory of /new and a stored path of /old/site.vxl, where /old is gone and /new/site.vxl exists. The present lines return /old/site.vxl, which does not exist, so opening the overview later probably fails although the file lies next to the index. With the new lines the result is /new/site.vxl.

I try three places in order: the stored path, overview.vxl beside the index, and then the base name of the stored path beside the index. The stored name is arguably the better match and could come before overview.vxl. However, the public header promises that overview.vxl is taken when the overview is not where the index says, and putting the stored name first would change the result for a directory that holds both files. As the last resort, it matters only where the present code returns a path that does not exist.

A stored path that ends with a slash has an empty base name, and joining that to the directory probably gives the directory itself, which does exist. I therefore accept the last candidate only if it is not a directory. If no candidate fits, the stored path is still returned, so a later error names the file that the index asks for. Remote overviews should be unaffected, because QMFileUtils documents remote files as taken to exist, and the first check then returns them. The comment at the top of the file describes how paths are resolved, so it should mention this search as well.

A test should move an index and a site.vxl whose stored path is absolute, and expect getOverviewInfo to give the path beside the index. A second case should put both overview.vxl and site.vxl there and expect overview.vxl. A third should have neither file and expect the stored path unchanged.

@@ -1,9 +1,11 @@
 /*
  * Opens the tiles of a tile set and joins them as a mosaic. The set is either read from an index
  * file or given in memory with its tree. init() from a file reads the table, tree and set, and
- * resolves paths against the index's directory. It replaces the state only after all reading
- * succeeded. Tiles are opened on demand through the FileOpener, each wrapped so its errors name
- * its file. openMosaic builds the merged info with its clocks renamed for the GPS week.
+ * resolves paths against the index's directory. An overview that is not where the index says is
+ * looked for beside the index, as overview.vxl and then under its own name. The state is replaced
+ * only after all reading succeeded. Tiles are opened on demand through the FileOpener, each
+ * wrapped so its errors name its file. openMosaic builds the merged info with its clocks renamed
+ * for the GPS week.
  */
 #include <vxunpack/PersistentPointSourceManager.h>
 
@@ -27,10 +29,16 @@
 
 std::string findOverview(const QMFileSpec& directory, const QMFileSpec& stored)
 {
+    if (QMFileUtils::exists(stored))
+        return stored.c_str();
     const QMFileSpec local(directory, "overview.vxl");
-    // The stored overview path is kept unless it does not exist and an overview.vxl beside the
-    // index does.
-    return !QMFileUtils::exists(stored) && QMFileUtils::exists(local) ? local.c_str() : stored.c_str();
+    if (QMFileUtils::exists(local))
+        return local.c_str();
+    // Last, a file with the stored name beside the index. A directory is not taken, since a stored
+    // path that ends with a slash has an empty name.
+    const QMFileSpec moved(directory, stored.basename().c_str());
+    const bool isFile = QMFileUtils::exists(moved) && !QMFileUtils::isDirectory(moved);
+    return isFile ? moved.c_str() : stored.c_str();
 }
 
 } // namespace
